The MOVE MEDIUM and EXCHANGE MEDIUM tests give each element address of a command just one value. A changer program may well keep one command object and point it at new elements, or correct an address after the device refuses it. If an address setter left parts of the earlier value behind, these tests would still pass, and a real changer could then move the wrong tape. Please cover reuse: new addresses must fully replace old ones in the command block, and reused commands must move the right cartridges in the virtual library, including after a rejection.

The header says that element addresses are written big-endian into their two CDB bytes, and the tests check those positions. What they do not check is a second write to the same position. Each address setter runs once per object, on bytes that are still zero, so the tests cannot tell a setter that stores a value from one that merely ORs it in.

The difference matters because these commands are mutable objects with setters, and nothing in the interface says an object is good for only one set of addresses. Reuse after a refusal is the natural case: the caller sees the sense data, corrects the address and executes again. If old bits survived, the block would name a different element, and the changer might well accept it.

Take the move block, whose source is 0x1001 when the text checks finish. Setting the source to 0x0002 should give bytes 0x00 0x02, whereas a setter that ORs would leave 0x10 0x03. No present check would notice. With the new checks the whole twelve-byte block is compared after that call, so the wrong bytes fail at once. I choose each new value in the block tests so that the old one has bits the new one lacks; otherwise the check would prove nothing.

I compare the full block after each move setter rather than only the two bytes concerned. That also pins down that the other addresses keep their values: after the source changes, the transport bytes must still be 0x41 0x42 and the destination bytes 0x01 0x00. These checks go after the printed text is verified, so the state that the text check relies on is not disturbed.

For the exchange block I change all four addresses and then compare once. At that point byte 10 is 0xFD, as the printed Flip1, Flip2 and Reserved3 values show, so the same comparison proves that rewriting addresses leaves the flips and the reserved bits alone. The exchange interface also has two setters for the transport address, documented as equivalent. I therefore write 0x0001 through SetMediumTransportAddress and then 0x0200 through SetTransportElementAddress on the same object. The last call must win, with bytes 2-3 ending as 0x02 0x00.

Block checks alone do not show that an object can be executed, altered and executed again, so the library test needs this as well. After the existing exchange, element 0x1000 holds VOL003L6, 0x1001 is empty and 0x1002 holds VOL002L6. I keep the first destination at 0x1002, set the source to 0x1000 and the second destination to 0x1001. The source cartridge goes to the first destination and the displaced one to the second, so the result must be an empty 0x1000, VOL002L6 in 0x1001 and VOL003L6 in 0x1002. Stale bits would keep the source at 0x1001, which is empty, and the exchange could not give that arrangement.

The rejected move is the other good place. Its destination is 0x7777, and the test confirms ASC 0x21 and that VOL004L6 stays in 0x1003. I then set only the destination, to 0x1000, which the second exchange has just emptied, and execute the same object. This must succeed and put VOL004L6 into 0x1000. With leftover bits the destination would stay 0x7777, because 0x7777 already contains 0x1000, and the device would presumably refuse it again. The case also shows that a refusal leaves nothing in the command that spoils the next execution.

I considered building fresh commands for these extra moves, as the test does elsewhere, but that would miss the point, since a fresh block starts at zero. I also considered asserting other refusals, such as an exchange with an unknown address. I leave those out because the exact sense the library gives for them would still have to be checked, while the successful moves follow from the semantics already verified.

Checking an arrangement element by element takes a line per element and hides the overall picture, so the fixture gets a small helper that returns the barcodes of several elements in order. ElementBarcode gives an empty string for an empty element, so one comparison covers both the cartridges that arrived and the elements that were vacated. At the end I compare five elements together, including VOL001L6 in 0x1005, which shows that the reused commands have not disturbed a cartridge they do not name.

Both library additions also compare the last logged CDB. If a move goes wrong, that separates a wrong block from wrong behaviour in the library model. Success is asserted with ASSERT_FALSE and the error text, in the existing style, so a refused command stops the test with a readable reason instead of a series of barcode mismatches. The existing checks keep their place and their expectations, because the added steps come after the state they examine.

@@ -8,7 +8,15 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-class MoveMediumTest : public Testing::VtlCommandTest {};
+class MoveMediumTest : public Testing::VtlCommandTest {
+ protected:
+  // The barcodes in the given elements of the first changer, in the same order; "" when empty.
+  static std::vector<std::string> Barcodes(const std::vector<unsigned>& addresses) {
+    std::vector<std::string> barcodes;
+    for (unsigned address : addresses) barcodes.push_back(vtl::ElementBarcode(0, address));
+    return barcodes;
+  }
+};
 
 TEST_F(MoveMediumTest, MoveCommandBlockAndText) {
   auto move = CreateMoveMediumCommand();
@@ -39,6 +47,15 @@
             "Reserved3: 0x00\n"
             "Control: 0x00\n");
   EXPECT_EQ(move->PrintData(), "");
+
+  // Setting an address again replaces both of its bytes and leaves the other addresses alone. Each
+  // old value has bits that the new one lacks, so leftovers would show.
+  move->SetSourceElementAddress(0x0002);
+  EXPECT_EQ(Cdb(*move), (Bytes{0xA5, 0, 0x41, 0x42, 0x00, 0x02, 0x01, 0x00, 0, 0, 0, 0}));
+  move->SetDestinationElementAddress(0x1003);
+  EXPECT_EQ(Cdb(*move), (Bytes{0xA5, 0, 0x41, 0x42, 0x00, 0x02, 0x10, 0x03, 0, 0, 0, 0}));
+  move->SetTransportElementAddress(0x0001);
+  EXPECT_EQ(Cdb(*move), (Bytes{0xA5, 0, 0x00, 0x01, 0x00, 0x02, 0x10, 0x03, 0, 0, 0, 0}));
 }
 
 TEST_F(MoveMediumTest, ExchangeCommandBlockAndText) {
@@ -87,6 +104,16 @@
             "Flip2: 0x00\n"
             "Reserved3: 0x3F\n"
             "Control: 0x00\n");
+
+  // New addresses replace the old ones completely, and byte 10 keeps its 0xFD.
+  exchange->SetSourceElementAddress(0x1001);
+  exchange->SetFirstDestinationElementAddress(0x1002);
+  exchange->SetSecondDestinationElementAddress(0x1004);
+  exchange->SetMediumTransportAddress(0x0001);
+  EXPECT_EQ(Cdb(*exchange), (Bytes{0xA6, 0, 0x00, 0x01, 0x10, 0x01, 0x10, 0x02, 0x10, 0x04, 0xFD, 0}));
+  // Both transport setters write the same bytes, so the last call wins.
+  exchange->SetTransportElementAddress(0x0200);
+  EXPECT_EQ(Cdb(*exchange), (Bytes{0xA6, 0, 0x02, 0x00, 0x10, 0x01, 0x10, 0x02, 0x10, 0x04, 0xFD, 0}));
 }
 
 TEST_F(MoveMediumTest, MovesAndFailuresInTheLibrary) {
@@ -128,6 +155,14 @@
   EXPECT_EQ(vtl::ElementBarcode(0, 0x1000), "VOL003L6");
   EXPECT_FALSE(vtl::ElementFull(0, 0x1001));
 
+  // The same object with a new source and second destination; the first destination stays 0x1002.
+  exchange->SetSourceElementAddress(0x1000);
+  exchange->SetSecondDestinationElementAddress(0x1001);
+  result = exchange->Execute(*changer, 600);
+  ASSERT_FALSE(result->HasSense()) << ErrorText(*result);
+  EXPECT_EQ(vtl::CommandLog().back().cdb, (Bytes{0xA6, 0, 0, 0, 0x10, 0x00, 0x10, 0x02, 0x10, 0x01, 0, 0}));
+  EXPECT_EQ(Barcodes({0x1000, 0x1001, 0x1002}), (std::vector<std::string>{"", "VOL002L6", "VOL003L6"}));
+
   // An address that names no element.
   auto bad = CreateMoveMediumCommand();
   bad->SetSourceElementAddress(0x1003);
@@ -137,6 +172,15 @@
   EXPECT_EQ(result->GetSense().Asc(), 0x21);
   // A rejected move leaves the source cartridge where it was.
   EXPECT_EQ(vtl::ElementBarcode(0, 0x1003), "VOL004L6");
+
+  // The rejected command works once its destination is corrected to the empty slot 0.
+  bad->SetDestinationElementAddress(0x1000);
+  result = bad->Execute(*changer, 600);
+  ASSERT_FALSE(result->HasSense()) << ErrorText(*result);
+  EXPECT_EQ(vtl::CommandLog().back().cdb, (Bytes{0xA5, 0, 0, 0, 0x10, 0x03, 0x10, 0x00, 0, 0, 0, 0}));
+  // The cartridges that this move does not name are where the earlier commands put them.
+  EXPECT_EQ(Barcodes({0x1000, 0x1001, 0x1002, 0x1003, 0x1005}),
+            (std::vector<std::string>{"VOL004L6", "VOL002L6", "VOL003L6", "", "VOL001L6"}));
 }
 
 }  // namespace
